The WAV reader tests ask for samples only in large blocks of whole frames. Nothing checks reads of a single frame, a count that ends inside a frame, or a request longer than the file. Reads after the end and a change of transfer format once reading has begun are also unchecked, and a file that never ends goes unnoticed. Please cover these for the straight reader and for FFmpeg, along with cuts at each byte inside a 24-bit stereo frame. Files left to FFmpeg, and those at the lowest accepted rate, should be read to their end.

The comparison between the two readers rests on `DecodeAll`, which always asks for `rate / 10 * channels` samples. For a 44100 Hz stereo file that is 8820 samples, which is exactly 4410 frames, so every request is large and ends on a frame boundary. The interface promises more than that: `Read` gives up to `count` samples in whole frames, and none at the end. A reader that mishandled a tiny request, or one that ends inside a frame, would pass the present tests.

The loop in `DecodeAll` has a second weakness. It runs at most 100000 times and stops at the first empty block, but it does not record which of the two happened. If both readers gave blocks without end, the loop would run out quietly and two equally wrong results would compare as equal. It also never reads again after the first empty block, so a reader that started giving samples again would go unnoticed.

I move the reading into one helper, `ReadInBlocks`, which takes the block size and makes the checks for every block. It expects a success code, no more samples than were asked for, and a size that divides by the channel count. After the loop it expects the end to have been reached, and then reads twice more and expects empty blocks. `DecodeAll` keeps the format, name, tags and length as it has them, and takes its samples from the helper.

The helper is a template because `AudioFileDecoder` and `AudioFileReader` are unrelated types whose `Read` has the same signature. The alternative is one loop for decoders and another for the reader, and two loops would soon check different things. A template of one parameter costs nothing here, since all its uses are in the same test file.

The block sizes come from `BlockSizes`: one frame, 333 frames and all but one sample of another, a tenth of a second, and four seconds. For 44100 Hz stereo these are 2, 667, 8820 and 352800 samples. The request for 667 must give at most 666 samples, because 667 is odd and a frame has two. In a mono file the second size is simply 333 and ends on a frame anyway, so the uneven request only has force for files with several channels.

One frame at a time makes the old loop limit too small. The tone files last 1.37 seconds, which is 60417 frames at 44100 Hz and would still fit. The tagged file, however, is made three seconds long by default, which is 132300 frames, and a loop of 100000 reads would stop short of the end. I therefore raise the limit to 1000000, and reaching it is now a failure, not a silent stop.

Agreement between the readers at each block size is not quite enough, because both could depend on the block size in the same way. `ExpectBothReadersAgree` therefore keeps the samples of the first block size and compares those of the other sizes with them. Since the straight reader is compared with FFmpeg at each size, this also ties the FFmpeg results at the different sizes to each other.

I vary the block size only in the file's own format. The comparison at 32000 Hz mono stays as it is, with 3200 samples a block, which is what `rate / 10 * channels` gives there. A conversion of rate goes through the sample converter, and whether its result is identical for every way of feeding it would still have to be checked. An expectation on that would rest on a guess, while the plain samples in the file leave no such doubt.

The cut test today has one cut, four bytes into a six-byte frame of 24-bit stereo, so the file is 44 + 6 * 30001 + 4 = 180054 bytes long. That falls inside the second sample of the frame. A cut of three bytes falls between the two samples, and cuts of one or two bytes fall inside the first. I run all five, from one to five bytes, and each goes through every block size. With blocks of one frame the incomplete frame is then met by a request of its own instead of at the tail of a large one.

The refusal of a transfer format gets a test of its own. `SetTransferFormat` is documented as refused once reading began in another format, and nothing here exercises that. For each reader I set 44100 Hz stereo, read one block, then ask for 32000 Hz stereo and for 44100 Hz mono, and expect neither to succeed. The rest of the file must then join the first block to give exactly what an undisturbed reading gives. I compare only against `kAudioFileOk`, because the interface does not say which error code a refusal carries.

The files left to FFmpeg are at present opened and read for one block, which only has to hold something. That says little about whether they are read properly. I read them to the end through `AudioFileReader` and compare the samples with those of `ffmpeg::OpenFile`, and also expect more than 1000 samples. This is stronger than the old check for a block that is not empty, so nothing it caught is lost.

The test of odd rates has a similar gap. Its comment says that from 1000 Hz on the file is read, yet the lines check only that it opens. Only the rate and byte rate in the header are patched, so the samples must be those of the unpatched file. I check the rate and compare the samples, using 777 a block for the patched file and 800 for the source. For the plain file at 1000 Hz, the present lines would accept a reader that opens it and then gives nothing, while the new ones would not.

The conversion test reads through the component, where blocks arrive as safe arrays. I add up their element counts and expect 120834 samples, which is 60417 frames of two channels. Each array must also have an even count of at most 88200. The present check looks only at the length of the encoded file, so a fault in reading and one in writing look alike there. The new total is checked once the writer has closed and shows which side is wrong.

The tests should take somewhat longer, since each file is now opened and read at four block sizes in its own format, one of them frame by frame. The files are short, so I accept that in exchange for covering small requests on every sample format. `SCOPED_TRACE` names the rate, channels and block size, so a failure points straight at the request that caused it.

@@ -1,7 +1,7 @@
 // WAV files of plain samples are read straight, giving what the FFmpeg
-// path gives for them to the last sample; what the straight reader leaves
-// alone FFmpeg reads; converting a WAV file to MP3 or Ogg Vorbis maps no
-// FFmpeg.
+// path gives for them to the last sample, in small blocks and large; what
+// the straight reader leaves alone FFmpeg reads; converting a WAV file to
+// MP3 or Ogg Vorbis maps no FFmpeg.
 #include "platform/audiofile/AudioFile.h"
 #include "platform/audiofile/AudioFilePtr.h"
 #include "platform/audiofile/AudioFileReader.h"
@@ -27,7 +27,7 @@
 
 using namespace audiofile;
 
-// What a decoder gives of a file, read in blocks of a tenth of a second.
+// What a decoder gives of a file read to its end.
 struct Decoded {
     int rate = 0, channels = 0;
     int64_t frames = 0;
@@ -36,18 +36,46 @@
     std::vector<int16_t> samples;
 };
 
-Decoded DecodeAll(AudioFileDecoder& decoder, int rate, int channels)
+// The samples of a decoder or a reader up to the end, asked for count at a
+// time: each block holds whole frames and no more than was asked for, and
+// once the end is reached no samples come any more.
+template <class Source>
+std::vector<int16_t> ReadInBlocks(Source& source, int channels, std::size_t count)
+{
+    std::vector<int16_t> samples;
+    bool ended = false;
+    for (int guard = 0; guard < 1000000 && !ended; ++guard) {
+        std::span<const int16_t> block;
+        EXPECT_EQ(source.Read(count, &block), kAudioFileOk);
+        EXPECT_LE(block.size(), count);
+        EXPECT_EQ(block.size() % std::size_t(channels), 0u) << "a block ends inside a frame";
+        samples.insert(samples.end(), block.begin(), block.end());
+        ended = block.empty();
+    }
+    EXPECT_TRUE(ended) << "the samples never end";
+    for (int again = 0; again < 2; ++again) {
+        std::span<const int16_t> block;
+        EXPECT_EQ(source.Read(count, &block), kAudioFileOk);
+        EXPECT_TRUE(block.empty()) << "samples after the end";
+    }
+    return samples;
+}
+
+// The counts of samples a file is asked for at a time: one frame, a count
+// that ends inside a frame (with several channels), a tenth of a second,
+// and more than the files here hold.
+std::vector<std::size_t> BlockSizes(int rate, int channels)
+{
+    const std::size_t frame = std::size_t(channels);
+    return {frame, 333 * frame + frame - 1, std::size_t(rate / 10) * frame, std::size_t(4 * rate) * frame};
+}
+
+Decoded DecodeAll(AudioFileDecoder& decoder, int rate, int channels, std::size_t count)
 {
     Decoded d{decoder.FileRate(), decoder.FileChannels(), 0, decoder.FormatName(), decoder.Tags(), {}};
     EXPECT_EQ(decoder.SetTransferFormat(rate, channels), kAudioFileOk);
     d.frames = decoder.Frames();
-    for (int guard = 0; guard < 100000; ++guard) {
-        std::span<const int16_t> block;
-        EXPECT_EQ(decoder.Read(std::size_t(rate / 10 * channels), &block), kAudioFileOk);
-        if (block.empty())
-            break;
-        d.samples.insert(d.samples.end(), block.begin(), block.end());
-    }
+    d.samples = ReadInBlocks(decoder, channels, count);
     return d;
 }
 
@@ -71,24 +99,44 @@
         return path;
     }
 
-    // Both readers of the file, in its own format and in another; the file
-    // must be one the straight reader takes.
+    // Both readers of the file in one transfer format, asked for count
+    // samples at a time; hands out the samples.
+    void ExpectSameReading(const std::string& path, int rate, int channels, std::size_t count,
+                           std::vector<int16_t>* samples)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                     std::to_string(count) + " samples a block");
+        std::unique_ptr<AudioFileDecoder> straight = WavFileDecoder::Open(path);
+        long error = -100;
+        std::unique_ptr<AudioFileDecoder> ffmpeg = ffmpeg::OpenFile(path, false, &error);
+        ASSERT_TRUE(straight) << "the straight reader left the file to FFmpeg";
+        ASSERT_TRUE(ffmpeg) << error;
+        const Decoded mine = DecodeAll(*straight, rate, channels, count);
+        ExpectSame(mine, DecodeAll(*ffmpeg, rate, channels, count));
+        EXPECT_GT(mine.samples.size(), 1000u);
+        *samples = mine.samples;
+    }
+
+    // Both readers of the file, in its own format in blocks of every size
+    // of BlockSizes, which all give the same samples, and in another
+    // format; the file must be one the straight reader takes.
     void ExpectBothReadersAgree(const std::string& path)
     {
         SCOPED_TRACE(path);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::unique_ptr<AudioFileDecoder> straight = WavFileDecoder::Open(path);
-            long error = -100;
-            std::unique_ptr<AudioFileDecoder> ffmpeg = ffmpeg::OpenFile(path, false, &error);
-            ASSERT_TRUE(straight) << "the straight reader left the file to FFmpeg";
-            ASSERT_TRUE(ffmpeg) << error;
-            const int rate = pass == 0 ? straight->FileRate() : 32000;
-            const int channels = pass == 0 ? straight->FileChannels() : 1;
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
-            const Decoded mine = DecodeAll(*straight, rate, channels);
-            ExpectSame(mine, DecodeAll(*ffmpeg, rate, channels));
-            EXPECT_GT(mine.samples.size(), 1000u);
+        std::unique_ptr<AudioFileDecoder> own = WavFileDecoder::Open(path);
+        ASSERT_TRUE(own) << "the straight reader left the file to FFmpeg";
+        const int rate = own->FileRate();
+        const int channels = own->FileChannels();
+        std::vector<int16_t> first;
+        for (const std::size_t count : BlockSizes(rate, channels)) {
+            std::vector<int16_t> samples;
+            ExpectSameReading(path, rate, channels, count, &samples);
+            if (first.empty())
+                first = samples;
+            EXPECT_TRUE(samples == first) << "blocks of " << count << " give other samples";
         }
+        std::vector<int16_t> converted;
+        ExpectSameReading(path, 32000, 1, 3200, &converted);
     }
 
     // The file with the four bytes at the offset replaced.
@@ -130,19 +178,53 @@
     ExpectBothReadersAgree(Sox("loud.wav", "-r 44100 -c 2 -b 32 -e floating-point", "gain 9"));
 }
 
-// A file cut inside a sample reads up to the cut; a data size never filled
-// in (0 or 0xFFFFFFFF) runs to the file's end; the RIFF INFO tags are read.
+// A file cut at any byte inside a frame reads as whole frames up to the
+// cut; a data size never filled in (0 or 0xFFFFFFFF) runs to the file's
+// end; the RIFF INFO tags are read.
 TEST_F(WavFileDecoderTest, CutUnsizedAndTaggedFilesReadAsThroughFFmpeg)
 {
     const std::string s24 = Sox("whole.wav", "-r 44100 -c 2 -b 24 -t wavpcm");
     const std::string s16 = Sox("plain.wav", "-r 44100 -c 2 -b 16");
-    ExpectBothReadersAgree(Cut(s24, "cut.wav", 44 + 6 * 30001 + 4));
+    for (std::size_t over = 1; over < 6; ++over)
+        ExpectBothReadersAgree(Cut(s24, "cut" + std::to_string(over) + ".wav", 44 + 6 * 30001 + over));
     ExpectBothReadersAgree(Patched(s16, "unsized.wav", 40, 0xFFFFFFFF));
     ExpectBothReadersAgree(Patched(s16, "zero.wav", 40, 0));
     const std::string tagged = dir.file("tagged.wav");
     ASSERT_TRUE(tagged::Make(tagged));
     ExpectBothReadersAgree(tagged);
     EXPECT_EQ(WavFileDecoder::Open(tagged)->Tags().values, tagged::Values());
+}
+
+// Once a block was read, both readers refuse another rate or another
+// number of channels, and the samples go on in the format reading began in.
+TEST_F(WavFileDecoderTest, AnotherTransferFormatIsRefusedOnceReadingBegan)
+{
+    const std::string path = Sox("begun.wav", "-r 44100 -c 2 -b 16");
+    const auto open = [&path](bool straight) -> std::unique_ptr<AudioFileDecoder> {
+        if (straight)
+            return WavFileDecoder::Open(path);
+        long error = -100;
+        return ffmpeg::OpenFile(path, false, &error);
+    };
+    for (const bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "the straight reader" : "FFmpeg");
+        std::unique_ptr<AudioFileDecoder> undisturbed = open(straight);
+        std::unique_ptr<AudioFileDecoder> begun = open(straight);
+        ASSERT_TRUE(undisturbed);
+        ASSERT_TRUE(begun);
+        const Decoded whole = DecodeAll(*undisturbed, 44100, 2, 8820);
+
+        ASSERT_EQ(begun->SetTransferFormat(44100, 2), kAudioFileOk);
+        std::span<const int16_t> block;
+        ASSERT_EQ(begun->Read(8820, &block), kAudioFileOk);
+        ASSERT_FALSE(block.empty());
+        std::vector<int16_t> samples(block.begin(), block.end());
+        EXPECT_NE(begun->SetTransferFormat(32000, 2), kAudioFileOk);
+        EXPECT_NE(begun->SetTransferFormat(44100, 1), kAudioFileOk);
+        const std::vector<int16_t> rest = ReadInBlocks(*begun, 2, 8820);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(samples == whole.samples) << "the refused format changed the samples";
+    }
 }
 
 TEST_F(WavFileDecoderTest, OtherWavCodecsAndFilesAreLeftToFFmpeg)
@@ -159,9 +241,15 @@
         SCOPED_TRACE(path);
         AudioFileReader reader;
         ASSERT_EQ(reader.Open(path), kAudioFileOk);
-        std::span<const int16_t> block;
-        ASSERT_EQ(reader.Read(4410 * std::size_t(reader.Channels()), &block), kAudioFileOk);
-        EXPECT_FALSE(block.empty());
+        long error = -100;
+        std::unique_ptr<AudioFileDecoder> ffmpeg = ffmpeg::OpenFile(path, false, &error);
+        ASSERT_TRUE(ffmpeg) << error;
+        const int channels = reader.Channels();
+        const std::size_t count = 4410 * std::size_t(channels);
+        const Decoded direct = DecodeAll(*ffmpeg, reader.Rate(), channels, count);
+        const std::vector<int16_t> samples = ReadInBlocks(reader, channels, count);
+        EXPECT_GT(samples.size(), 1000u);
+        EXPECT_TRUE(samples == direct.samples) << "the samples differ";
     }
 }
 
@@ -181,9 +269,14 @@
         writer.CreateInstance();
         reader.OpenRead(wav, 0, 1);
         writer.Create(dir.file(out), 0);
+        long samples = 0;
         for (;;) {
             SAFEARRAY* block = reader.ReadSamples(44100 * 2);
-            const bool end = block->rgsabound[0].cElements == 0;
+            const ULONG count = block->rgsabound[0].cElements;
+            EXPECT_LE(count, 44100u * 2);
+            EXPECT_EQ(count % 2, 0u) << "a block ends inside a frame";
+            samples += long(count);
+            const bool end = count == 0;
             if (!end)
                 writer.WriteSamples(&block);
             SafeArrayDestroy(block);
@@ -191,6 +284,7 @@
                 break;
         }
         writer.Close();
+        EXPECT_EQ(samples, 2 * long(1.37 * 44100 + 0.5));
         // MP3: LAME's info frame first, which gives decoders the length.
         if (std::string(out) == "out.mp3") {
             const std::string head = ReadWholeFile(dir.file(out)).substr(0, 418);
@@ -219,7 +313,8 @@
 
 // A header claiming a rate no sound is sampled at (1 Hz: 176 KB of samples
 // would convert to 24.5 hours) is refused as damaged, by the straight
-// reader and by FFmpeg (A-law); from 1000 Hz on the file is read.
+// reader and by FFmpeg (A-law); from 1000 Hz on the file is read, to the
+// samples it gives under its true rate.
 TEST_F(WavFileDecoderTest, ARateNoSoundHasIsRefused)
 {
     const std::string plain = Sox("plain.wav", "-r 8000 -c 1 -b 16");
@@ -239,6 +334,14 @@
         AudioFileReader reader;
         EXPECT_EQ(reader.Open(path), c.opened);
         EXPECT_EQ(reader.IsOpen(), c.opened == kAudioFileOk);
+        if (c.opened != kAudioFileOk)
+            continue;
+        EXPECT_EQ(reader.Rate(), int(c.rate));
+        AudioFileReader source;
+        ASSERT_EQ(source.Open(c.from), kAudioFileOk);
+        const std::vector<int16_t> samples = ReadInBlocks(source, 1, 800);
+        EXPECT_GT(samples.size(), 1000u);
+        EXPECT_TRUE(ReadInBlocks(reader, 1, 777) == samples) << "the samples differ";
     }
 }
 
